The page arithmetic of the list report is tested only on upright A4 with default margins. Cover landscape A4, an uneven top margin and paper too short for the title and footer bands, so that a report on other paper cannot lose rows unnoticed.

The test builds its report `r` with a title and two columns and leaves the paper at its defaults. It then expects `LinhasPorPagina()` to be 61, and the comment above that check derives the number from 277 mm of printable height less 70 px of bands. `TRelatorioPaginado` also lets a caller set `PaperWidthMM`, `PaperHeightMM` and `MarginsMM`, but the 61 would still come out if the row count were tied to upright A4. That is the gap I want to close.

I work on copies of `r`, so that the report the rest of the test relies on keeps its paper, including for the PDF export at the end. For the margins I raise only the top one to 20 mm. That leaves 267 mm, or 1009.1 px, and 939.1 px after the bands, so 58 rows fit. An uneven pair says more than an even one: code that ignored the top margin would give 63, and code that counted the top margin twice would give 56. With 20 mm on both sides, that second mistake would go unnoticed.

Landscape A4 is 210 mm high and leaves 190 mm, which is 718.1 px. After the bands 648.1 px remain, so 40 rows fit. The lower limit needs its own case: paper 30 mm high leaves 10 mm, or 37.8 px, which is less than the 70 px of bands. A plain division would give no rows or a negative count there, while the header promises at least one row, so I expect 1.

The count alone does not show that `Paginar()` follows the paper, so I also paginate the landscape copy with the 130 rows that `r` holds near the end of the test. Those rows should make pages of 40, 40, 40 and 10, which is four pages, with 20 detail texts on the last one because each row has two columns. The footer on that page should end at 190 mm, the foot of the shorter printable area. I assert the page count before I look at the last page, so a wrong split stops the test at the clearest failure. I have to infer that the paginator takes its height from the same paper fields, but the documented meaning of those fields leaves little room for anything else.

@@ -24,6 +24,19 @@
     r.Colunas = { { "Código", 50, TRLAlign::Right }, { "Nome", 200 } };
     // A4 less 10 mm top and bottom is 277 mm, 1046.9 px; less 32 + 20 + 18 of bands: 976.9 px, 61 rows of 16.
     EXPECT_EQ(r.LinhasPorPagina(), 61);
+    // Each margin counts by itself: 20 mm at the top alone leaves 267 mm, 939.1 px after the bands.
+    TRelatorioPaginado margem = r;
+    margem.MarginsMM.setTop(20);
+    EXPECT_EQ(margem.LinhasPorPagina(), 58);
+    // Landscape A4 leaves 190 mm, 648.1 px after the bands.
+    TRelatorioPaginado deitado = r;
+    deitado.PaperWidthMM = 297;
+    deitado.PaperHeightMM = 210;
+    EXPECT_EQ(deitado.LinhasPorPagina(), 40);
+    // Paper too short even for the bands still takes one row a page.
+    TRelatorioPaginado curto = r;
+    curto.PaperHeightMM = 30;
+    EXPECT_EQ(curto.LinhasPorPagina(), 1);
     struct Caso {
         int linhas;
         QList<int> porPagina;
@@ -71,6 +84,17 @@
         }
     }
 
+    // The same 130 rows in landscape: 40 + 40 + 40 + 10, the footer at the foot of the shorter page.
+    deitado.Linhas = r.Linhas;
+    const QList<TPaginaRelatorio> deitadas = deitado.Paginar();
+    ASSERT_EQ(deitadas.size(), 4);
+    EXPECT_EQ(Textos(deitadas.last(), "Detalhe").size(), 2 * 10);
+    for (const TTextoRelatorio& t : deitadas.last().Textos) {
+        if (t.Banda == u"Rodape") {
+            EXPECT_NEAR(t.Caixa.bottom(), 190 * kPixelsPorMM, 0.01);
+        }
+    }
+
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath("rel.pdf");
     r.ExportPDF(pdf);
